The test that checks the question asked before unsaved changes are lost covers closing, loading and starting a new letter. It carries the command as text and compares that text again at each stage, so what a command does stands apart from what is expected of it. Any text other than "close" or "load" silently counts as a new letter. Make the test readable one command at a time, with each row tied to a command that really exists. The nine rows, their names and all present checks must stay, and the program's behaviour is not touched.

The test `askingBeforeChangesAreLost` runs nine rows: three commands, each answered with Save, Discard or Cancel. The command travels through the data table as a `QString`, and the body branches on it three times. The first chain performs the command, the second checks its particular result, and the last condition decides whether the letter should count as modified. To learn what is expected of loading, a reader has to pick one branch out of each of these places and put them together.

The text has a second weakness. Both of the longer chains end in a plain `else` that stands for a new letter, so nothing ties that branch to the word "new". If someone wrote "laod" in the table, the row would click `btnNew`, then compare the title with what a new letter gives. It would pass under a name that claims to be about loading. The present table is spelled correctly, so no row is wrong today, but the structure would hide such a slip.

`LetterSession` already has a name for this distinction: its `Replacing` enum has `kByClosing`, `kByLoading` and `kByNewLetter`, the three reasons for which the question is asked. Using it keeps the test's vocabulary the same as the program's, and a misspelled enumerator does not compile. An enum local to the test would work as well, but it would only repeat those three names. The table can carry the value as an `int`, exactly as it already carries the `Button` answer, so the type needs no metatype declaration.

The row names have to stay readable and unchanged, because they are what a person passes on the command line to run a single row. I therefore keep the short words "close", "load" and "new" beside the enum values in a small local struct, and build the names from them as before. The words then serve only as labels, and no branch depends on them any more.

In the body, one `switch` can hold both the action and the checks that belong to that action. Closing becomes `QCOMPARE(w.close(), goesOn)`, which makes the `closed` variable unnecessary; it exists only to carry the result from the first chain to the second. Loading queues the dialog's answer, calls `btnLoadClick`, and then checks the number of dialog requests and the title. The new letter clicks its button and checks the title. There is no default case, so a compiler that warns about unhandled enumerators can point at the test if the enum ever grows.

The modified state needs some care. Today it is checked as false when a load or a new letter goes on, as true when anything is cancelled, and not at all when closing goes on. I put `QCOMPARE(w.Session().IsModified(), !goesOn)` in the loading and new-letter cases, which covers both outcomes there. After the `switch`, a plain `if (!goesOn)` still checks that the letter is modified and that its path is still `mine`, for all three commands. A close that goes on still gets no check of the modified state, since I do not want to demand something there that the test has not demanded before.

Take the row "load, cancel". At present the second branch of the first chain runs, then the second chain expects 0 dialog requests and the title "changed", and the last condition expects a modified letter that still belongs to `mine`. In the new form the loading case makes the same call and expects the same 0 requests and "changed", and the block for cancelled commands checks the modified state and the path. The modified state is simply looked at twice, which costs nothing. For "close, save", `closed` is compared with true today and the last condition matches neither of its branches; afterwards `w.close()` is compared with true directly and the final block is skipped.

One thing does shift: the order of the checks. The command's own checks now come before the ones on the question's kind and text and on the title saved in `mine`. If a future fault broke several of them at once, a different line would be reported first. None of these comparisons changes the window, the message history or the file, so the order cannot alter whether a row passes. I accept this because it keeps each command in one piece.

I also considered three separate test functions, one per command. Each would need its own data function, and the preparation of the two letter files and the common checks would have to move into helpers. A failed `QCOMPARE` inside a helper returns only from that helper, so every caller would need an extra test for failure. That adds more machinery than the branching it would replace.

Deriving `goesOn` and `saved` from the answer would shorten the table further, but I leave those columns alone. Written out beside each answer, they state the expected outcome independently of any logic in the body. To confirm the work, the same nine row names should be listed as before and every one of them should pass.

@@ -38,6 +38,7 @@
 namespace {
 
 using Button = MessageBox::Button;
+using Replacing = LetterSession::Replacing;
 
 constexpr const char* kChildMode = "--edit-and-wait";
 constexpr const char* kTypedBeforeCrash = "typed before the crash";
@@ -112,21 +113,27 @@
   // Each of the three questions with each answer: what goes on, what is
   // saved, what stays.
   void askingBeforeChangesAreLost_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("command");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("saved");
-    for (const char* command : {"close", "load", "new"}) {
-      QTest::newRow(qPrintable(QStringLiteral("%1, save").arg(command)))
-          << command << int(Button::Save) << true << true;
-      QTest::newRow(qPrintable(QStringLiteral("%1, discard").arg(command)))
-          << command << int(Button::Discard) << true << false;
-      QTest::newRow(qPrintable(QStringLiteral("%1, cancel").arg(command)))
-          << command << int(Button::Cancel) << false << false;
+    struct Command {
+      const char* name;
+      Replacing kind;
+    };
+    for (const Command& command :
+         {Command{"close", Replacing::kByClosing}, Command{"load", Replacing::kByLoading},
+          Command{"new", Replacing::kByNewLetter}}) {
+      QTest::newRow(qPrintable(QStringLiteral("%1, save").arg(command.name)))
+          << int(command.kind) << int(Button::Save) << true << true;
+      QTest::newRow(qPrintable(QStringLiteral("%1, discard").arg(command.name)))
+          << int(command.kind) << int(Button::Discard) << true << false;
+      QTest::newRow(qPrintable(QStringLiteral("%1, cancel").arg(command.name)))
+          << int(command.kind) << int(Button::Cancel) << false << false;
     }
   }
   void askingBeforeChangesAreLost() {
-    QFETCH(QString, command);
+    QFETCH(int, command);
     QFETCH(int, answer);
     QFETCH(bool, goesOn);
     QFETCH(bool, saved);
@@ -142,32 +149,30 @@
     MessageBox::ClearHistory();
 
     MessageBox::QueueAnswer(Button(answer));
-    bool closed = false;
-    if (command == QLatin1String("close")) {
-      closed = w.close();
-    } else if (command == QLatin1String("load")) {
-      FileDialog::QueueAnswer(PathText(other));
-      w.btnLoadClick();
-    } else {
-      QTest::mouseClick(w.btnNew, Qt::LeftButton);
+    switch (Replacing(command)) {
+      case Replacing::kByClosing:
+        QCOMPARE(w.close(), goesOn);
+        break;
+      case Replacing::kByLoading:
+        FileDialog::QueueAnswer(PathText(other));
+        w.btnLoadClick();
+        QCOMPARE(FileDialog::Requests().size(), goesOn ? 1 : 0);
+        QCOMPARE(w.edtPageTitle->text(),
+                 goesOn ? QStringLiteral("other") : QStringLiteral("changed"));
+        QCOMPARE(w.Session().IsModified(), !goesOn);
+        break;
+      case Replacing::kByNewLetter:
+        QTest::mouseClick(w.btnNew, Qt::LeftButton);
+        QCOMPARE(w.edtPageTitle->text(), goesOn ? QString() : QStringLiteral("changed"));
+        QCOMPARE(w.Session().IsModified(), !goesOn);
+        break;
     }
 
     QCOMPARE(MessageBox::History().front().kind, MessageBox::Kind::Question);
     QVERIFY(MessageBox::History().front().text.startsWith(
         QStringLiteral("The letter \"mine.set\" has changes that are not saved.")));
     QCOMPARE(PageTitleIn(mine), std::string(saved ? "changed" : "saved"));
-    if (command == QLatin1String("close")) {
-      QCOMPARE(closed, goesOn);
-    } else if (command == QLatin1String("load")) {
-      QCOMPARE(FileDialog::Requests().size(), goesOn ? 1 : 0);
-      QCOMPARE(w.edtPageTitle->text(),
-               goesOn ? QStringLiteral("other") : QStringLiteral("changed"));
-    } else {
-      QCOMPARE(w.edtPageTitle->text(), goesOn ? QString() : QStringLiteral("changed"));
-    }
-    if (goesOn && command != QLatin1String("close")) {
-      QVERIFY(!w.Session().IsModified());
-    } else if (!goesOn) {
+    if (!goesOn) {
       QVERIFY(w.Session().IsModified());
       QCOMPARE(w.Session().FilePath(), PathText(mine));
     }
